The route tests have no case where both connections of a road lead to the same next road. The helper that recomputes a route's length from the network could not judge one either: it goes by road names and always counts the first connection, even when the route took the second. Cover such roads: the shorter connection should count, on the first walk and on a resumed one. A tie should take the first connection, and a start selection should offer the doubly joined road once. The recomputed length must follow the connections the route really took.

`LengthOf` is meant as an independent measure of a route: it adds up the connections from the network itself, so that the result can be held against `TotalDistance`. Today it follows the route only by the road names. For each pair of neighbours it tests the left connection first and looks at the right one only when the left is free or leads elsewhere. That works as long as a road's two connections lead to different roads.

It stops working when both connections join the same two roads. The program allows this: `ConnectRoad` fills the first free slot whatever the target is, and `RouteLeg` exists precisely because names do not tell which of two such connections a route follows. `WalkRoute` takes the shorter connection at a fork, and the first on a tie. So if the second connection is the shorter one, a correct search reports the smaller distance while `LengthOf` adds the larger.

Take S to A at 1, A to B at 9 and again at 4, and B to C at 1. The search should give S, A, B, C with a total of 6. The present helper finds that A's left connection leads to B and adds 9, so it returns 11. A case like this would fail through the helper's fault, not the search's. The helper therefore has to change before the cases can go in.

One way out would be to have the helper take the smaller of the two distances when both lead to the same road. I reject that because it repeats the greedy rule of the walk inside the check, and the helper would then assume the choice instead of reading it. `network.RouteLegs` already records the connection of each move, so I read the slot from there and take the distance from the road in the network. For the example, the legs out of S, A and B contribute 1, 4 and 1, which makes 6.

Reading the legs must not make the helper more trusting than it is now. At present it fails when a road has no connection in use to the next one. The new form still demands a nonzero distance and the right target, and also requires that the leg leaves the network's own record of the road named in the route. The number of legs has to be one less than the number of roads. I check that first, because indexing `RouteLegs` with a position it lacks would be undefined behaviour. `ASSERT_EQ` cannot be used in a function that returns a value, so a mismatch reports through `ADD_FAILURE` and returns 0.

Two rows in the search table cover the distances. The first is the example above, where the doubled connection lies in the middle of a route that the first walk completes. In the second, S leads to X at 1 and to A at 3, and A leads to B at 9 and at 4. The first walk ends at X, so B is reached only by resuming from A, and the total is 3 plus 4, which is 7. The present helper would return 12 for that route. I place both rows just before the table's last row, because other tests probably pick rows by index and the earlier ones should keep their positions.

A tie needs a test of its own. With two connections of 4 from A to B, the total is 4 whichever one is taken, and the names are the same as well, so the table could not notice a wrong choice. Only the leg's slot can, so that test checks for exactly one leg with `Slot::kFirst`.

Start selection has its own version of the edge case. With A joined to B twice and B to C, the first walk passes B and C and defers the second connection, which leads to B again. `AddDestination` adds a name only if it is not listed already, so the expected list is B, C with no repeat. All of this should hold in the program as it stands, so nothing outside the tests has to change.

@@ -22,18 +22,23 @@
   return name.append(std::to_string(i));
 }
 
-// The sum of the connections along a route, read from the network itself.
+// The sum of the connections along a route, read from the network itself. The legs say which
+// connection each move took: both connections of a road may lead to the same next road.
 std::int64_t LengthOf(Network& network, const Names& route) {
+  if (network.RouteLegs.size() + 1 != route.size()) {
+    ADD_FAILURE() << network.RouteLegs.size() << " legs for " << route.size() << " roads";
+    return 0;
+  }
   std::int64_t length = 0;
   for (std::size_t i = 0; i + 1 < route.size(); ++i) {
     const DList& from = RoadNamed(network, route[i]);
     const DList& to = RoadNamed(network, route[i + 1]);
-    if (from.left_dist != 0 && from.left == &to) {
-      length += from.left_dist;
-    } else if (from.right_dist != 0 && from.right == &to) {
-      length += from.right_dist;
+    const RouteLeg& leg = network.RouteLegs[i];
+    const std::int32_t distance = SlotDistance(from, leg.slot);
+    if (leg.road == &from && distance != 0 && SlotTarget(from, leg.slot) == &to) {
+      length += distance;
     } else {
-      ADD_FAILURE() << route[i] << " has no connection to " << route[i + 1];
+      ADD_FAILURE() << "leg " << i << " does not join " << route[i] << " to " << route[i + 1];
     }
   }
   return length;
@@ -110,6 +115,18 @@
      "D",
      {"A", "C", "D"},
      0},
+    {"the shorter of two connections to the same road counts, though it is the second",
+     {{"S", "A", 1}, {"A", "B", 9}, {"A", "B", 4}, {"B", "C", 1}},
+     "S",
+     "C",
+     {"S", "A", "B", "C"},
+     6},
+    {"a resumed walk takes the shorter of two connections to the same road",
+     {{"S", "X", 1}, {"S", "A", 3}, {"A", "B", 9}, {"A", "B", 4}},
+     "S",
+     "B",
+     {"S", "A", "B"},
+     7},
     {"a fork whose shorter branch was passed already still defers the other",
      {{"S", "X", 1}, {"S", "Y", 2}, {"X", "J", 1}, {"Y", "J", 1}, {"Y", "T", 5}},
      "S",
@@ -132,6 +149,17 @@
   }
 }
 
+// The names and the total are the same either way: only the leg tells which connection was taken.
+TEST(SearchRoute, TakesTheFirstOfTwoEqualConnectionsToTheSameRoad) {
+  Network network;
+  BuildFrom(network, {{"A", "B", 4}, {"A", "B", 4}});
+  ChooseStart(network, "A");
+  ASSERT_TRUE(SearchRoute(network, network.StartRoad, "B"));
+  EXPECT_EQ(network.TotalDistance, 4);
+  ASSERT_EQ(network.RouteLegs.size(), 1u);
+  EXPECT_EQ(network.RouteLegs.front().slot, Slot::kFirst);
+}
+
 // The walks from the branches the first walk deferred defer branches of their own (G here): those
 // are not followed.
 TEST(ChooseStart, ListsTheFirstWalkAndTheWalksFromItsOwnBranchesOnly) {
@@ -139,6 +167,13 @@
   BuildFrom(network, kSearchCases[4].links);
   ChooseStart(network, "A");
   EXPECT_EQ(ReadRoadList(network.RoadList), (Names{"B", "D", "C", "F", "E"}));
+}
+
+TEST(ChooseStart, OffersARoadJoinedTwiceOnce) {
+  Network network;
+  BuildFrom(network, {{"A", "B", 5}, {"A", "B", 3}, {"B", "C", 1}});
+  ChooseStart(network, "A");
+  EXPECT_EQ(ReadRoadList(network.RoadList), (Names{"B", "C"}));
 }
 
 TEST(FindRoadResuming, SearchesBranchesDeferredByResumedWalks) {
